A headless run that dies before the sound file is closed leaves a WAV whose header counts no samples, even though most of the sound is already on disk. Players then treat the file as empty, and the recording of a crashed or killed run is the one people most want to hear. While a run is recording, the file should stay a readable WAV whose sizes trail the samples by less than 64 KiB, as long as writing succeeds. A run that closes normally must produce the same file as today, and write errors must still be reported by Close.

The sizes in the WAV header are correct at one moment only. Open writes a header built with a data size of 0, Append writes samples and adds their bytes to dataBytes_, and Close seeks to the start and writes the header again with the real count. Until Close has run, the count exists only in memory. The comment on the destructor says the same thing: it closes the handle without touching the header, so the final sizes are there only if Close ran first.

That is fine for a run that ends properly, but the headless host appends a chunk to its audio file as the run goes, and a crash or a kill signal in between means that Close is never called. The samples that stdio has already handed to the system are in the file, yet the data size in front of them is 0. A player that trusts the header shows an empty sound, and the user has to repair the header by hand to hear what led up to the crash.

An example makes the gap concrete. Suppose the rate is 44100 and each Append brings 735 samples, which is 1470 bytes. After 60 calls dataBytes_ is 88200, and if the process is killed there, the header on disk still says 0. If the header is brought up to date whenever the count passes a multiple of 65536, the 45th call does it, because the count goes from 64680 to 66150. The same kill then leaves a header that says 66150, so only the last 22050 bytes, a quarter of a second, are uncounted.

I considered making the destructor write the final header. That would help when the object is destroyed without Close, for instance while an exception unwinds, but a killed process runs no destructors, and that is the case that matters most here. The destructor also has no way to report an error. Refreshing the header during the run covers both situations, up to the last refresh, and the destructor can stay as it is. Its comment needs new wording, because the sizes it leaves behind are now those of the last refresh.

The next question is how often to refresh. Doing it on every Append would keep the header exact, but each refresh costs flushes and seeks, and chunks may be very small. I prefer a fixed step of 64 KiB, about 0.7 seconds at 44100 Hz. A step derived from the sample rate would give a steadier interval in time, but it would divide by a number that the caller passes in, and a rate of 0 would then need its own handling. A constant avoids that.

The test for a refresh compares dataBytes_ / kRefreshBytes before and after the samples are counted. Comparing quotients works for any chunk size, whereas checking for an exact multiple would miss nearly every step. In the example, 64680 gives 0 and 66150 gives 1, so the header is refreshed. A single large Append of 200000 bytes moves the quotient from 0 to 3 and still causes one refresh, with the full count. An Append that adds nothing to the count cannot trigger one.

The order of operations within a refresh matters. The header must never count samples that are still in the stdio buffer, so the samples are flushed first, and only after that flush succeeds is the header rewritten. The header is then flushed as well, since otherwise it could wait in the buffer. If the process dies between the two flushes, the old header is still in place and is merely a step behind. This protects against the process dying, not against a power failure, where the system's own cache is also lost.

After the header is written, the position has to return to the end of the samples, or the next Append would overwrite the start of the sound. I take the position with fgetpos and restore it with fsetpos rather than computing an offset for fseek. The data can grow close to the 32-bit limit in kMaxDataBytes, and fseek takes a long, which has only 32 bits on some platforms. The saved fpos_t has no such problem. The position is restored even when writing the header fails, so later samples still go to the right place.

Errors need some care, because Fail keeps the first error and reads errno. If the header write fails and the move back then changes errno, the wrong reason would be kept, so the refresh saves errno after the write and puts it back. Once errno_ is set, I stop refreshing: dataBytes_ also grows when fwrite comes up short, so the count may then exceed what is in the file. Close still rewrites the header in that case, exactly as it does now.

An output that cannot seek, such as a pipe, deserves a thought. Today the fseek in Close fails there and the error is kept. With the refresh, the first crossing fails at fgetpos instead, the position has not moved, and samples continue to go out in order. Close reports a failure in both cases, so such a caller gets no new kind of outcome, only an earlier recorded one.

Open needs one small addition. Its header write goes into the stdio buffer, so a run killed very early may leave a file of zero bytes. Flushing right after the header makes the file a valid WAV with no samples from the start. A failed flush is treated like a failed header write and left for Close, so Open still returns false only when the file cannot be opened. Open, the refresh and Close then all need to write a header, which justifies one shared helper for it, with the seek to the start kept separate because Open must not seek.

A test should append past 64 KiB, read the file through a second handle before Close, and check that the data size equals the bytes appended up to the crossing. It should then append more and call Close, and compare the samples and the final size, which pins down the return to the end. A second case should let the writer go out of scope without Close and expect the refreshed size. A short sound that never reaches 65536 bytes should show a size of 0 before Close and the right one after it.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to a file behind a 44-byte header whose sizes are known only at the end.
  * Open writes the header with no data counted, Append adds samples and counts their bytes, and
- * Close goes back and writes the header again with the count. A failed write does not stop the
- * run: the first error is kept in errno_ and Close reports it.
+ * Close goes back and writes the header again with the count. Append also refreshes the header
+ * every kRefreshBytes, so a run that dies before Close leaves a file that still plays up to the
+ * last refresh. A failed write does not stop the run: the first error is kept in errno_ and Close
+ * reports it.
  */
 #include "host/headless/wav_writer.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit; samples past this are dropped rather than wrap the sizes.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// The header is refreshed each time the samples pass a multiple of this, about every 0.7 seconds
+// of sound at 44100 Hz. Smaller steps lose less in a crash but flush and seek more often.
+constexpr std::uint32_t kRefreshBytes = 64 * 1024;
 
 // Low byte first whatever the machine's own order, as WAV needs; bits above the lowest 16 are
 // dropped.
@@ -49,10 +54,36 @@
     return h;
 }
 
+// Writes the header at the current position.
+bool WriteHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
+    const auto header = Header(sampleRate, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Writes the header over the one at the start and leaves the position right behind it.
+bool RewriteHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, sampleRate, dataBytes);
+}
+
+// Rewrites the header in the middle of a run and returns to where the next samples go. On failure
+// errno is that of the first step that failed.
+bool RefreshHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
+    // The samples go out first, so the header never counts any that are not in the file yet.
+    // The position is kept as an fpos_t because a long may be too small for it.
+    std::fpos_t end{};
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+    const bool written = RewriteHeader(file, sampleRate, dataBytes) && std::fflush(file) == 0;
+    const int writeErrno = errno;
+    // Done even after a failed write, or the next samples would land on top of earlier ones.
+    const bool returned = std::fsetpos(file, &end) == 0;
+    if (!written) errno = writeErrno;
+    return written && returned;
+}
+
 }  // namespace
 
 // Closes the handle without touching the header, so the final sizes are there only if Close ran
-// first.
+// first. Otherwise the header keeps the sizes of the last refresh.
 WavWriter::~WavWriter() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -64,10 +95,10 @@
         return false;
     }
     path_ = path;
-    const auto header = Header(sampleRate, 0);
+    // Flushed at once, so the file is a valid WAV without samples until the first refresh.
     // A failed header write is left for Close to report; Open returns false only when the file
     // cannot be opened.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail();
+    if (!WriteHeader(file_, sampleRate, 0) || std::fflush(file_) != 0) Fail();
     sampleRate_ = sampleRate;
     return true;
 }
@@ -88,16 +119,19 @@
     for (std::uint32_t i = 0; i < n; ++i)
         Put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += n * 2;
+    // After an error the count may include bytes that never reached the file, so the header is
+    // then left alone until Close.
+    if (errno_ == 0 && before / kRefreshBytes != dataBytes_ / kRefreshBytes &&
+        !RefreshHeader(file_, sampleRate_, dataBytes_)) {
+        Fail();
+    }
 }
 
 bool WavWriter::Close(std::string* error) {
     if (file_ == nullptr) return true;
-    const auto header = Header(sampleRate_, dataBytes_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        Fail();
-    }
+    if (!RewriteHeader(file_, sampleRate_, dataBytes_)) Fail();
     if (std::fflush(file_) != 0) Fail();
     if (std::fclose(file_) != 0) Fail();
     // Cleared even when fclose failed, since the handle may not be used again and the destructor
